On systems whose EGL, OpenGL ES, GLFW or OpenAL library is installed only under its unversioned name, such as libEGL.so, the desktop program behaves as though the library were missing, because just one versioned file name is tried. Please make such an installation work. The versioned name must stay the first choice, and an unversioned file that is plainly a different generation of the library must not be used. Log an informational line when the unversioned file is used. If neither name works, the single error line should give the reason for each, and stop messages should name the file actually opened.

Each desktop library is described by a Library object whose only fixed property is soname, and open() passes that one string to dlopen inside std::call_once. If dlopen returns null, handle stays null for the rest of the run, the error log gets one line, and every later lookup in that library fails. So whether the program can open a window or a sound device depends on one exact file name per library, for example libEGL.so.1 for EGL.

Those names are the ones Debian's packages use, as the comment above the four objects says. They are the right first choice, because the version in the name is the ABI version that the headers describe. They are not the only names in use, though. An EGL or OpenGL ES driver built from source can be installed as plain libEGL.so and libGLESv2.so, with no versioned name beside it. On such a machine the functions are there, but the program reports the library as missing.

The straightforward remedy is a second attempt with the unversioned name, made only after the versioned one fails. I keep that order strictly. A machine where the versioned name opens today then gets the same file with the same dlopen flags, and the second name is not even looked at. I could replace the versioned names with unversioned ones, but that would be worse: on many systems the unversioned link comes with the development package, so ordinary installations would stop working.

The second attempt has one real danger. An unversioned name promises nothing about the ABI, and libglfw.so is the clearest case, since it can be GLFW 2. That library also has glfwInit, so the first call could succeed and the program would fail later, somewhere confusing. I therefore give each Library a marker, a function that the fallback file must contain before it is accepted. For GLFW this is glfwCreateWindow, which version 3 has and version 2 does not. For OpenAL it is alcCaptureOpenDevice, which belongs to version 1.1; for OpenGL ES it is glCreateShader, which ES 1 lacks; for EGL it is eglGetProcAddress, which the program relies on anyway.

The marker is checked only for the unversioned name. A versioned soname already states its ABI, and adding a condition there could reject something that is accepted today. The marker is a coarse test: it separates generations of a library and does not prove that every declared function exists. That is acceptable, because call() still stops the program with a clear message when a particular function turns out to be missing. A file that fails the marker test is closed again with dlclose, so it does not stay loaded for nothing.

Take EGL on a machine that has only libEGL.so. Today dlopen("libEGL.so.1") returns null, the log says that it cannot load libEGL.so.1, and eglGetDisplay gives EGL_NO_DISPLAY. With the fallback, the first attempt fails in the same way, then libEGL.so opens, eglGetProcAddress is found in it, and handle is set. The log gets an informational line that begins "using libEGL.so, cannot load libEGL.so.1: " and continues with the loader's reason. I want that line because a driver picked up under an unversioned name is the first thing to know when rendering misbehaves.

Now take GLFW on a machine where libglfw.so.3 is absent and libglfw.so is version 2. The second file opens but has no glfwCreateWindow, so it is closed and handle stays null, which means glfwInit still fails as it does for a missing library. The error line starts with "cannot load libglfw.so.3: " as it does now, and then adds "; libglfw.so: it has no function glfwCreateWindow". Keeping the old beginning and a single line per library matters, since Log keeps its lines in memory so that tests and the automation driver can read them.

The reasons have to be collected as the attempts happen, because dlerror describes only the most recent failure. I build them in a local std::string inside the call_once body. I do not store that string in Library: the four objects hold only pointers and a once_flag, so they can be initialized at compile time, and a forwarding function called from another file's static initializer finds them ready. The new members are plain const char pointers for the same reason.

The stop message in call() needs attention too. It prints lib.soname, which would be wrong once the handle can come from the other file: it would blame libEGL.so.1 for a function that libEGL.so lacks. Recording the name that opened and printing it fixes this. When neither name opened there is no such name, so the message falls back to soname and reads as it does today.

A test of this should use small stub libraries on the loader's search path, each case in a fresh process, because call_once makes the outcome permanent. It should pin down that the versioned file wins when both exist, that an unversioned file with the marker is used and gives one informational line, and that one without the marker is refused. It should also check that a double failure gives exactly one error line containing both names. The comment at the top of the file has to describe the second name as well, since it currently explains failure in terms of a single attempt.

@@ -6,9 +6,13 @@
 // (desktop_libraries_calls.inc, made by scripts/make-desktop-libraries from the system's headers, one
 // for every function they declare).
 //
-// A library that cannot be opened: its first caller's check fails the library's own way (glfwInit
-// gives GLFW_FALSE, eglGetDisplay EGL_NO_DISPLAY, eglGetProcAddress and alcOpenDevice null), and the
-// error log says once which library is missing and why. Any other of its functions is only reached
+// A library is looked for under its versioned name first. Where that does not open, the plain name
+// (libEGL.so for libEGL.so.1) is tried, and taken only if the file has a function that marks the
+// generation the headers describe; the log then says that the plain name is in use.
+//
+// A library that cannot be opened by either name: its first caller's check fails the library's own
+// way (glfwInit gives GLFW_FALSE, eglGetDisplay EGL_NO_DISPLAY, eglGetProcAddress and alcOpenDevice
+// null), and the error log says once why each name failed. Any other of its functions is only reached
 // after such a check succeeded; should one be missing anyway, the program stops naming the library
 // and the function, as the system's loader would have at start.
 //
@@ -34,24 +38,57 @@
 namespace {
 
 struct Library {
-  const char* soname;
+  const char* soname;     // the versioned name, tried first
+  const char* plainName;  // the name without a version, tried when the first does not open
+  const char* marker;     // a function the plain-named file must have to be taken
   std::once_flag once{};
   void* handle = nullptr;
+  const char* opened = nullptr;  // the name that gave the handle
 };
 
-// The sonames of Debian's packages (the ABI versions the headers describe).
-Library glfw{"libglfw.so.3"};
-Library egl{"libEGL.so.1"};
-Library gles{"libGLESv2.so.2"};
-Library openal{"libopenal.so.1"};
+// The sonames of Debian's packages (the ABI versions the headers describe), then the plain names. A
+// plain name promises no version: libglfw.so may be GLFW 2, which has glfwInit but not
+// glfwCreateWindow, so the marker is what tells the generations apart.
+Library glfw{"libglfw.so.3", "libglfw.so", "glfwCreateWindow"};
+Library egl{"libEGL.so.1", "libEGL.so", "eglGetProcAddress"};
+Library gles{"libGLESv2.so.2", "libGLESv2.so", "glCreateShader"};
+Library openal{"libopenal.so.1", "libopenal.so", "alcCaptureOpenDevice"};
+
+// Opens one name. Null when it does not open or lacks the marker (if one is given); the name and the
+// reason are then added to why.
+void* tryOpen(const char* name, const char* marker, std::string& why) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  if (handle == nullptr) {
+    const char* said = dlerror();
+    reason = said ? said : "unknown reason";
+  } else if (marker != nullptr && dlsym(handle, marker) == nullptr) {
+    dlclose(handle);
+    handle = nullptr;
+    reason = std::string("it has no function ") + marker;
+  }
+  if (handle == nullptr) {
+    if (!why.empty()) why += "; ";
+    why += std::string(name) + ": " + reason;
+  }
+  return handle;
+}
 
 void* open(Library& lib) {
   std::call_once(lib.once, [&lib] {
-    lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) {
-      const char* why = dlerror();
-      engine::Log::error(std::string("cannot load ") + lib.soname + ": " + (why ? why : "unknown reason"));
+    std::string why;
+    lib.handle = tryOpen(lib.soname, nullptr, why);
+    if (lib.handle != nullptr) {
+      lib.opened = lib.soname;
+      return;
     }
+    lib.handle = tryOpen(lib.plainName, lib.marker, why);
+    if (lib.handle != nullptr) {
+      lib.opened = lib.plainName;
+      engine::Log::info(std::string("using ") + lib.plainName + ", cannot load " + why);
+      return;
+    }
+    engine::Log::error("cannot load " + why);
   });
   return lib.handle;
 }
@@ -74,7 +111,7 @@
   static const decltype(F) fn = [&lib, name] {
     void* p = symbolOf(lib, name);
     if (p == nullptr) {
-      std::fprintf(stderr, "colorpour: %s: cannot call %s: %s\n", lib.soname, name,
+      std::fprintf(stderr, "colorpour: %s: cannot call %s: %s\n", lib.opened ? lib.opened : lib.soname, name,
                    lib.handle ? "the library has no such function" : "the library cannot be loaded");
       std::abort();
     }
